The screen reader does not recognise the score screen when the story's text continues with a digit right after the score, as in "%d0 points". The score's digits and the text's digits are read as one number, so a correct screen counts as unreadable output. Such a screen should be recognised, and the score reported without the digits that belong to the text. Other score screens should read as they do now.

For a score screen, `lengthAt` checks the text before the number, then reads every digit that follows as part of the score, and finally requires `screen.after` to start where the digits end. That works as long as `screen.after` begins with something other than a digit. If it begins with one, the loop has already consumed that digit as part of the score, so the comparison with `screen.after` fails and the function returns 0. The table check only asks that the score scene's text holds one "%d" and no other "%", so a story may put a digit right behind the placeholder. A caller such as the session check would then treat the game's correct output as a failure.

Take a score screen whose `after` begins with "0 points", and a score of 3, so the output at the number is "30 points". The present lines count two digits, build the number 30, and compare the remaining " points" with "0 points", which fails. Under the new lines the run is two digits long and one of them belongs to the text. The number is therefore "3", the rest "0 points" matches, and `score` becomes 3. With an `after` that begins with " points" and the output "12 points", no digit belongs to the text, so both versions read 12 over two digits.

One alternative is to try ever shorter numbers until `screen.after` fits. That gives the right answer, but it searches for something that can be computed. A screen's text is always followed by a line feed and the option lines, so the digits at the start of `screen.after` end at a character that is no digit. The run in the output has to end at that same character. The number therefore has exactly one possible length: the length of the run minus the count of digits that open `screen.after`. Counting both runs with one small helper, `leadingDigits`, makes that rule explicit.

The number still needs at least one digit of its own. If the run is no longer than the text's own digits, there is no score in front of them and the function returns 0, which also keeps the subtraction from wrapping around. A score of zero before "0 points" prints "00 points" and reads as 0, while a bare "0 points" is refused. The cap at the int32 maximum stays, but it moves into `numberOf`, because the value must be built from the score's digits alone. As before, `score` is written only when the whole screen matches.

A test should use a small checked table whose score text has a digit directly after the placeholder. It should pin the score shown for a one-digit score, for a longer one and for zero, and it should check that output with only the text's digit is refused. An ordinary score screen belongs beside these, to show that its reading does not change. The signature of `lengthAt` stays the same, so the header needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The number these digits write, capped at the int32 maximum, so a long run cannot overflow.
+std::int32_t numberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
@@ -53,21 +67,21 @@
     if (!screen.showsScore) {
         return screen.before.size();
     }
-    std::size_t digits = 0;
-    std::int64_t number = 0;
-    // Digits are read greedily and capped at the int32 maximum, so a long run cannot overflow:
-    // "12x" reads 12 over two digits.
-    while (screen.before.size() + digits < output.size() && isDigit(output[screen.before.size() + digits])) {
-        number = std::min<std::int64_t>(
-            number * 10 + (output[screen.before.size() + digits] - '0'), std::numeric_limits<std::int32_t>::max());
-        ++digits;
-    }
-    // A score screen needs at least one digit, with the text after the number directly following
-    // it; otherwise it does not match here.
-    if (digits == 0 || !output.substr(screen.before.size() + digits).starts_with(screen.after)) {
+    const std::string_view rest = output.substr(screen.before.size());
+    // The text after the number may begin with digits of its own, which end the same run: with
+    // "0 points" after the number, "30 points" shows 3; with " points", "12 points" shows 12.
+    const std::size_t run = leadingDigits(rest);
+    const std::size_t textDigits = leadingDigits(screen.after);
+    // A score screen needs at least one digit besides the text's own, with the text after the
+    // number directly following it; otherwise it does not match here.
+    if (run <= textDigits) {
         return 0;
     }
-    score = static_cast<std::int32_t>(number);
+    const std::size_t digits = run - textDigits;
+    if (!rest.substr(digits).starts_with(screen.after)) {
+        return 0;
+    }
+    score = numberOf(rest.substr(0, digits));
     return screen.before.size() + digits + screen.after.size();
 }
 
